The screen label tests check text against the font's own bitmaps only in black on a white window. A label drawn in the wrong colour, or blended wrongly over a card or a hovered row, is not measured against the font. The reference picture also allows for text that runs past the window, but no label is placed there. Please check coloured labels over a non-white background, labels cut by each of the four window edges, and the texts of the value cards and list rows against the font itself. The existing checks must stay as strict as they are.

The present reference picture is made by ExpectedLabel. It creates a kW by kH image, fills it with 255, 255, 255, walks the characters, and writes each covered pixel as 255 minus the glyph's coverage into all three channels. That is a correct model of black text on white and of nothing else. It has no colour parameter, and it cannot start from a picture that already contains something.

The fixture has the same limit. Its Label helper passes kBlack to RenderText3, so any test that goes through Label asks for black. RenderText3 takes a colour as a parameter, and the renderer's editor draws its cards and list rows in window pixels, so text over a coloured background is ordinary use of this function. A colour that gets lost on its way to the shader would pass unnoticed through this helper.

Black also hides part of the blending. With a black source, the source term of the blend is zero whatever factor multiplies it, so only the destination factor shows in the result. A wrong source factor would still give exactly the grey values that the reference expects. A coloured label is the cheapest way to make that factor matter.

The second gap is the window's edge. The loop in ExpectedLabel already skips pixels with px or py below zero or beyond kW and kH, so the reference knows how a cut label should look. The golden test places its rows at x = 26 and its card values near the card centres, well inside the window. I want labels that really cross the left, right, top and bottom edges, so that this rule is compared with what GL leaves on the target.

The third gap is the golden test. It draws its values and rows through Label, and a golden image only says that the picture equals one that was accepted earlier. VX_UPDATE_GOLDEN=1 replaces that file with whatever is drawn at the time. Comparing each text with the font as it is drawn gives the same scene a reference that does not depend on an accepted file.

I therefore separate the layout of the label from the picture it goes into. BlendLabel takes an existing image and a colour, keeps the same pen rules and line breaks, and mixes the colour over each pixel by the glyph's coverage. ExpectedLabel remains with its signature and becomes a white image plus a black BlendLabel, so its callers need no change. A second copy of the layout loop for coloured text would be shorter to write, but the two copies could drift apart, and the layout is the part that these tests are meant to pin down.

The blend is integer arithmetic: ink times coverage, plus the old value times 255 minus coverage, plus 127, divided by 255. For black over white with coverage 128, the present line gives 255 - 128 = 127. The new expression gives (0 + 255 * 127 + 127) / 255, which is also 127 after integer division. The same holds for any coverage, because 127 is too small to carry the quotient to the next value. The expectation of the existing black cases is therefore the same wherever a pixel is covered once.

One detail does differ in principle. The present code takes std::min of the old and new value, which matters only where two glyph boxes overlap. Along a line they do not overlap, since the pen moves by bearing plus width and each bitmap is placed at the pen. Lines are pixelSize + 3 apart, so boxes of neighbouring lines probably do not meet either. If they ever did, blending twice is what GL does, so the new rule is the closer model.

For a coloured example I take a label of (200, 30, 40) on a card of (40, 44, 52). A pixel with coverage 255 must come out as exactly (200, 30, 40), and one with coverage 128 as (120, 37, 46). Under the present helper the question cannot even be asked: the label would be requested in black, and the reference would hold 127 in each channel because it assumes white behind the text.

The background of the expected picture should come from the target itself. A new fixture helper, LabelMatchesFont, reads back what is there, blends the reference label over it, draws the real label and compares the two. This keeps the checks about text: the exact edge of a quadrangle or the rounding of a clear colour cannot cause a failure. Because the comparison covers the whole window, it also shows whether a label disturbs anything beside itself, including labels drawn before it.

The tolerance needs some thought. The hardware may round the source term and the destination term separately, and the reference rounds once more, so a coloured blend can be slightly further off than black on white. I allow a maximum difference of 3 in the new helper and keep the mean at 0.05. The test that uses ExpectedLabel directly is not rerouted through this helper, so its own limits are not affected.

For the edges I use the first list row at 16 pixels and five placements: over the left edge on one line, over the left edge with a break after six characters, and over the right, top and bottom edges. With the baseline at kH + 4, which is 204, a glyph with a bitmap top of 13 has its first row at 191, so its rows up to 199 stay and the row at 200 is skipped. The broken line matters because the second line has to return to the same negative x. Besides the comparison, each case requires that some ink remains and that it is less than the ink of the uncut label. Without that, a badly chosen position could pass with an empty window or with nothing cut.

For colours, a dark card covers the left 100 pixels, and the labels go over it one after another. A red row crosses the card's edge, so one label meets two backgrounds. A white value at 24 pixels sits on the card, a green row breaks after six characters, and the red row's text returns at 16 pixels in blue. The green row makes the label return to size 16 after size 24, and the last case changes colour on the same text, so a colour or size left over from an earlier label would show. Each case also takes a GLStateSnapshot before drawing and checks that the state is unchanged afterwards.

In the golden test the two Label calls become checked calls with the same text, position, size and line length, still in black. The helper only adds read-backs around the draw, so the final picture should be the same and the stored golden should remain valid. The characters are ones that the rows and card values already use, which keeps the number of glyph textures low. That matters because NuGlyphCell stores texture names in ten bits.

@@ -1,6 +1,7 @@
 // Glyph text of the shader path on a real context, checked against the project's font read
 // directly with FreeType: screen-space labels land pixel for pixel where the font's bitmaps say
-// (CJK list rows and ASCII values, line breaks pixelSize + 3 apart), the store reuses what it made,
+// (CJK list rows and ASCII values, line breaks pixelSize + 3 apart), in the colour asked for over
+// what lies behind them and cut at the window's edges, the store reuses what it made,
 // the model-space forms lay their lines along the vectors given and from their own anchors, a
 // missing font draws nothing and says so, and every form leaves the GL state as it found it.
 // Also the golden of the editor's value cards and list rows.
@@ -88,12 +89,12 @@
     FT_Face face = nullptr;
 };
 
-// The label as it should come out in black on white: a glyph starts where the last one's
-// bearing and width ended, its top at the baseline minus its bitmap top, and every
-// `charsPerLine` characters a new line starts pixelSize + 3 lower.
-VxTestImage ExpectedLabel(const wchar_t* text, CPoint position, int pixelSize, int charsPerLine) {
-    VxTestImage image(kW, kH);
-    image.Fill(255, 255, 255);
+// Lays the label over the picture as it should come out: the colour mixed into what is there by
+// the glyph's coverage. A glyph starts where the last one's bearing and width ended, its top at
+// the baseline minus its bitmap top, and every `charsPerLine` characters a new line starts
+// pixelSize + 3 lower. What falls outside the picture is cut.
+void BlendLabel(VxTestImage* image, const wchar_t* text, CPoint position, int pixelSize,
+                int charsPerLine, const glm::vec3& colour) {
     ReferenceFont font(pixelSize);
     int x = position.x;
     int y = position.y;
@@ -107,16 +108,27 @@
             for (int col = 0; col < g.width; ++col) {
                 const int px = x + col;
                 const int py = y - g.top + row;
-                if (px < 0 || py < 0 || px >= kW || py >= kH) {
+                if (px < 0 || py < 0 || px >= image->width || py >= image->height) {
                     continue;
                 }
-                const auto v = static_cast<std::uint8_t>(255 - g.coverage[row * g.width + col]);
-                std::uint8_t* p = image.Pixel(px, py);
-                p[0] = p[1] = p[2] = std::min(p[0], v);
+                const int coverage = g.coverage[row * g.width + col];
+                std::uint8_t* p = image->Pixel(px, py);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int ink = static_cast<int>(colour[channel] * 255.0f + 0.5f);
+                    p[channel] = static_cast<std::uint8_t>(
+                        (ink * coverage + p[channel] * (255 - coverage) + 127) / 255);
+                }
             }
         }
         x += g.left + g.width;
     }
+}
+
+// The label alone, in black on white.
+VxTestImage ExpectedLabel(const wchar_t* text, CPoint position, int pixelSize, int charsPerLine) {
+    VxTestImage image(kW, kH);
+    image.Fill(255, 255, 255);
+    BlendLabel(&image, text, position, pixelSize, charsPerLine, kBlack);
     return image;
 }
 
@@ -190,9 +202,21 @@
         }
         return image;
     }
-    void Label(const wchar_t* text, CPoint at, int pixelSize, int charsPerLine) {
-        RenderV1::GetInstance()->RenderText3(at, kZ, text, kBlack, float(kW), float(kH), kNear,
+    void Label(const wchar_t* text, CPoint at, int pixelSize, int charsPerLine,
+               const glm::vec3& colour = kBlack) {
+        RenderV1::GetInstance()->RenderText3(at, kZ, text, colour, float(kW), float(kH), kNear,
                                              kFar, pixelSize, charsPerLine);
+    }
+    // Draws the label over what the target holds and compares the whole window with the font's
+    // bitmaps laid over the same picture. One level more than black on white needs: the source
+    // and the destination term of the blend may each be rounded.
+    ::testing::AssertionResult LabelMatchesFont(const wchar_t* text, CPoint at, int pixelSize,
+                                                int charsPerLine, const glm::vec3& colour,
+                                                const std::string& name) {
+        VxTestImage expected = OpaqueReadBack();
+        BlendLabel(&expected, text, at, pixelSize, charsPerLine, colour);
+        Label(text, at, pixelSize, charsPerLine, colour);
+        return VxCompareImages(OpaqueReadBack(), expected, 3, 0.05, name);
     }
 };
 
@@ -411,6 +435,71 @@
     Label(L"1.2", CPoint(10, 30), 24, 14);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GLErrors(), "");
+}
+
+TEST_F(ShaderTextTest, LabelsHangingOverAnEdgeAreCutThere) {
+    ASSERT_TRUE(ReferenceFont(16).ok) << "default.ttf is missing beside the library";
+    Label(kRowA, CPoint(8, 40), 16, 12);
+    const std::size_t whole = Ink(OpaqueReadBack()).size();
+    struct Case {
+        const char* what;
+        CPoint at;
+        int charsPerLine;
+    };
+    const Case cases[] = {
+        {"left edge", CPoint(-30, 40), 12},
+        // The second line goes back to the same x outside the window.
+        {"left edge, 6 a line", CPoint(-10, 40), 6},
+        {"right edge", CPoint(kW - 60, 40), 12},
+        {"top edge", CPoint(8, 6), 12},
+        {"bottom edge", CPoint(8, kH + 4), 12},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(LabelMatchesFont(kRowA, c.at, 16, c.charsPerLine, kBlack,
+                                     std::string("text_edge_") + std::to_string(&c - cases)))
+            << c.what;
+        EXPECT_EQ(GLErrors(), "") << c.what;
+        // Part of the label is in the window and part of it is not.
+        const std::size_t left = Ink(OpaqueReadBack()).size();
+        EXPECT_GT(left, 0u) << c.what;
+        EXPECT_LT(left, whole) << c.what;
+    }
+}
+
+TEST_F(ShaderTextTest, LabelsTakeTheirColourOverWhatLiesBehindThem) {
+    ASSERT_TRUE(ReferenceFont(16).ok) << "default.ttf is missing beside the library";
+    const glm::vec3 dark(40 / 255.0f, 44 / 255.0f, 52 / 255.0f);
+    const glm::vec3 red(200 / 255.0f, 30 / 255.0f, 40 / 255.0f);
+    const glm::vec3 green(2 / 255.0f, 187 / 255.0f, 112 / 255.0f);
+    const glm::vec3 blue(30 / 255.0f, 60 / 255.0f, 220 / 255.0f);
+    const glm::vec3 white(1, 1, 1);
+    // A dark card over the left of the white window.
+    RenderV1::GetInstance()->DrawQuadrangle3(CPoint(0, 0), CPoint(100, 0), CPoint(100, kH),
+                                             CPoint(0, kH), kZ, dark, kW, kH, kNear, kFar);
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        CPoint at;
+        int pixelSize;
+        int charsPerLine;
+        glm::vec3 colour;
+    };
+    // Drawn one after the other into the same picture.
+    const Case cases[] = {
+        {"red row across the card's edge", kRowA, CPoint(20, 40), 16, 12, red},
+        {"white value on the card", L"1.2", CPoint(30, 90), 24, 14, white},
+        {"green row, 6 a line", kRowB, CPoint(60, 130), 16, 6, green},
+        {"the first row's text in blue", kRowA, CPoint(20, 180), 16, 12, blue},
+    };
+    for (const Case& c : cases) {
+        const GLStateSnapshot before = GLStateSnapshot::Take();
+        EXPECT_TRUE(LabelMatchesFont(c.text, c.at, c.pixelSize, c.charsPerLine, c.colour,
+                                     std::string("text_colour_") + std::to_string(&c - cases)))
+            << c.what;
+        EXPECT_EQ(GLErrors(), "") << c.what;
+        EXPECT_TRUE(GLStateSnapshot::Take() == before) << c.what;
+    }
 }
 
 // Reads the files of `dir` instead of the library's, and puts the library's back afterwards.
@@ -481,7 +570,8 @@
 
 // The editor's value cards (".3" and "1.2") and two rows of its list, black on white, drawn with
 // the same calls and sizes as the editor: cards with a green border and the value 8 pixels left
-// of and 4 below the centre at 24 pixels, rows at 16 pixels with 12 characters a line.
+// of and 4 below the centre at 24 pixels, rows at 16 pixels with 12 characters a line. Each text is
+// also checked against the font as it is drawn, so a newly made golden cannot hide a wrong one.
 TEST_F(ShaderTextTest, GoldenValueCardsAndListRows) {
     RenderV1* r = RenderV1::GetInstance();
     const glm::vec3 white(1, 1, 1);
@@ -495,12 +585,14 @@
         r->DrawLine3(b, c, kZ, green, kW, kH, kNear, kFar);
         r->DrawLine3(c, d, kZ, green, kW, kH, kNear, kFar);
         r->DrawLine3(d, a, kZ, green, kW, kH, kNear, kFar);
-        Label(value, CPoint(centre.x - 8, centre.y + 4), 24, 14);
+        EXPECT_TRUE(LabelMatchesFont(value, CPoint(centre.x - 8, centre.y + 4), 24, 14, kBlack,
+                                     "text_card_" + std::to_string(centre.x)));
     };
     auto row = [&](int top, const wchar_t* text, const glm::vec3& background) {
         r->DrawQuadrangle3(CPoint(20, top), CPoint(230, top), CPoint(230, top + 24),
                            CPoint(20, top + 24), kZ, background, kW, kH, kNear, kFar);
-        Label(text, CPoint(26, top + 18), 16, 12);
+        EXPECT_TRUE(LabelMatchesFont(text, CPoint(26, top + 18), 16, 12, kBlack,
+                                     "text_row_" + std::to_string(top)));
     };
     glClearColor(0.93f, 0.93f, 0.93f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
